Classifying a deal relies on every seat's hand-value texts having been emptied beforehand. If a seat's cards change and evaluate_player_cards runs again on the same records, a pair, full house or other kinds text from the earlier cards stays beside the new ones, and the seat can be scored on a hand it no longer holds. Please make each run start all ten seats from empty hand-value texts, so that whatever those texts held before the call is gone and cannot reach the scoring. Running again on unchanged cards should still give the same texts.

The kinds step in classify_seat copies ctx.label23 into a record text only when the channel contains the class word of that slot. When the word is absent, nothing happens to the text, so the member keeps whatever it held. That is harmless on a fresh record, where all the texts are empty, but it means the function can add a class to a seat and cannot take one away.

The straight text behaves differently. It receives the channel whether or not a straight was found, so a seat without one ends up with the single blank that set_blank put there. A second run on new cards therefore corrects the straight text by itself, while the five kinds texts keep their history. The header does say that the texts are expected to be emptied for the first run of a deal, so today's behaviour is a documented precondition. It is still an awkward one, because forgetting it gives no sign of trouble, only a wrong hand.

Take a seat whose first cards make the kinds detector answer "FullHouse 9", and whose next cards make it answer "Pair K". Under the present lines the second run sets handvaluepair to "Pair K" and leaves handvaluefullhouse at "FullHouse 9". Scoring reads the record's texts, so the seat is probably ranked on the full house, and it may then take first place from the real winner. With the new lines handvaluefullhouse is "" before the detectors run, the slot loop does not fill it, and only "Pair K" remains among the kinds texts.

I could give the slot loop an else branch that clears the member. That repairs the kinds, but each other text that is stored conditionally would need its own branch, and the straight-flush and royal-flush texts are written inside evaluate_hand_royal, which belongs to another file. Emptying the whole record once, before any detector runs, states the rule in one place and covers those two as well. So I list the ten text members in kHandTexts, in the same pointer-to-member style as kKindsSlots, and have clear_hand_texts walk over them.

The list includes the straight and flush texts although classification assigns them afterwards anyway. Leaving them out would save two cheap calls, but the reader would then have to know which texts are safe to skip. With all ten present the rule is simply every hand-value text of the record. The weak point is that a text added to PlayerRecord later has to be added here too, so the comment on the list says so.

Order matters within classify_seat. The clearing has to come before the first answer is stored, and evaluate_hand_royal builds on the straight and flush texts of the same run, so I put the call right after the local references are set up. It touches neither the card texts nor ctx.label23. On unchanged cards the detectors then get the same input and should give the same answers, which keeps the promise that a repeated run changes nothing. Using clear() gives "", the same value a newly built record has, so a first run on emptied texts is not affected.

I deliberately leave handnumber and handvalue alone. score_hand is documented to keep the old score and text for a seat none of whose texts holds its class word, and resetting them here would override that rule for seats without readable cards. The comment above the seat loop mentions it, because someone reading about emptied texts could easily assume that the score is emptied too.

The signature stays as it is, so the benchmark and the classification test, which both call evaluate_player_cards(ctx), need no change. A new test should classify a seat that makes a full house, replace its cards with ones that make only a pair, run again without emptying anything, and expect handvaluefullhouse to be empty and handvaluepair to hold the new rank. It should also compare all ten texts after two runs on identical cards.

@@ -27,6 +27,30 @@
     {"Four Kind", &PlayerRecord::handvaluefourk},
 }};
 
+// Every hand-value text of a record, in the record's order. A text added to
+// PlayerRecord belongs here too, or it would outlive the cards it was made
+// from.
+constexpr std::array<std::string PlayerRecord::*, 10> kHandTexts = {{
+    &PlayerRecord::handvaluepair,
+    &PlayerRecord::handvaluetwok,
+    &PlayerRecord::handvaluethreek,
+    &PlayerRecord::handvaluestraight,
+    &PlayerRecord::handvalueflush,
+    &PlayerRecord::handvaluefullhouse,
+    &PlayerRecord::handvaluefourk,
+    &PlayerRecord::handvaluesflush,
+    &PlayerRecord::handvaluerflush,
+    &PlayerRecord::handvaluetops,
+}};
+
+// Empties the texts but not the score: `handnumber` and `handvalue` are left
+// to score_hand.
+void clear_hand_texts(PlayerRecord& p) {
+    for (std::string PlayerRecord::*text : kHandTexts) {
+        (p.*text).clear();
+    }
+}
+
 // The detectors' "found nothing". Filled rather than copied from a literal:
 // GCC 12 warns falsely (-Wrestrict) on a one-character literal assignment.
 void set_blank(std::string& text) { text.assign(1, ' '); }
@@ -35,6 +59,10 @@
     TableState& t = ctx.t;
     PlayerRecord& p = t.players[seat];
     std::string& channel = ctx.label23;
+
+    // Most answers are stored only when found, so what an earlier run stored
+    // has to go first.
+    clear_hand_texts(p);
 
     t.cards1 = p.cardtext1;
     t.cards2 = p.cardtext2;
@@ -56,7 +84,8 @@
         if (contains(channel, slot.word)) p.*slot.member = channel;
     }
 
-    // A seat without a straight or flush is given the blank, not left empty.
+    // The kinds texts above stay empty when their word is not found; a seat
+    // without a straight or flush is given the blank instead.
     set_blank(channel);
     evaluate_hand_straight(ctx, t.cards1, t.cards2, t.cards3, t.cards4, t.cards5, t.cards6, t.cards7);
     p.handvaluestraight = channel;
@@ -72,6 +101,9 @@
 }  // namespace
 
 void evaluate_player_cards(EvaluationContext& ctx) {
+    // Each seat's texts are emptied and made again, so the scoring below never
+    // reads a class that only earlier cards gave. A seat left without any class
+    // word still keeps the score it had: score_hand leaves such a record alone.
     for (std::int16_t seat = 1; seat <= kSeats; ++seat) classify_seat(ctx, seat);
 
     evaluate_hand_value1(ctx.t);
